The window tests exercise `WM_COMMAND` thoroughly, but no test sends a `WM_NOTIFY`. `WEX` message maps promise rows for a notification code and a control id or id range, a header and a result for the handler, and reflection to the control first. A regression in any of these would pass unnoticed.

Please cover them. The tests should pin down which handler gets a notification when a derived map and its base map both match, what result the sender receives, that other codes and ids outside the range reach no handler, and that reflection depends on an object being attached to the control.

The message maps in these tests use registered messages, commands, a command range, plain window messages, one control notification and one reflected control notification. Every notification among them arrives through `WM_COMMAND`. The library also has `OnNotify`, `OnNotifyRange` and `OnReflectedNotify` rows, which match `WM_NOTIFY`, and none of the test classes has such a row. That half of the routing is therefore unprotected here.

`WM_NOTIFY` is more than a second spelling of `WM_COMMAND`. Its handler can take the `NMHDR*` that describes the sender and a `LRESULT*` through which it answers, and a range handler also takes the control id. The answer travels back to whoever sent the message, so a test has to look at the return value as well as at the record of handlers that ran.

I prefer to extend the existing classes instead of building a parallel set. `CBaseWindow` and `CDerivedWindow` already express the relation I need, which is a range in the base map and one id of it taken over by the derived map. The vector `seen` already records who ran. `CReflectingEdit` and `CEditParent` already express the order of control and parent, and `consume` already decides whether the parent gets its turn.

For the base window I choose the range 200 to 210, which is clear of the command range 100 to 110 and of command 300. Its handler records the id it was given and answers with twice `header->idFrom`. One return value then shows that the right header arrived and that the result was carried back. This follows `OnRegistered`, which doubles `wParam` for the same reason.

The derived window takes id 205 with a single-id row whose handler answers 1. The base handler would answer 410 for that id, so the two cannot be confused. The comments on both classes and on the derived map describe which ids are taken over, so they have to mention the notification range too.

As an example, take a `WM_NOTIFY` with the test code from a control with id 200, sent to a `CDerivedWindow`. With the present maps no row is written for `WM_NOTIFY`, so `seen` stays empty. With the new rows `seen` receives "notify range 200" and the sender gets 400. From id 205, the present maps again record nothing, while the new ones record "derived notify 205" and give 1.

The notifications should come from real child windows. The library offers a notification back to the sending control before the parent routes it, and it may well take the id from the window instead of from the header. A made-up header with a null `hwndFrom` would test a situation that Win32 controls do not create. The helper `notify` therefore fills the header from the control itself and sends it to the control's parent, and `notifyFrom` makes a short-lived `WEX::CEdit` with the wanted id.

For the codes I use two constants, -2000 and -2001, held in a `UINT`. The notification codes of the Win32 common controls are negative numbers stored the same way, so a comparison that mishandled large unsigned values would fail here. Only the first code has rows. Sending the second one from id 205 shows that a matching id alone is not enough.

The negative cases matter as much as the positive ones. Ids 199 and 211 lie just outside the range and must leave no entry. Commands 200 and 205 carry numbers that only notification rows know, and a notification from id 105 carries a number that only command rows know. None of these may reach a handler, because a row matches its own message only. I check this through `seen` and make no claim about the return value of an unhandled notification, since that belongs to the default procedure.

For reflection, `CReflectingEdit` gets a counter and a bool handler that takes the header and the result. It writes 5 only when `consume` is true, and it returns `consume`. The parent's handler for id 7 records "parent 7" and answers 2. With `consume` false the sender must receive 2 and both must have run. With `consume` true the sender must receive 5 and the parent's record must not grow.

That test also sends the code without rows and expects neither side to react. It checks that both `changes` counters are still 0, because the `EN_CHANGE` rows on the control and on the parent must not answer a `WM_NOTIFY`. The comment above the parent's map speaks of a single handler that needs the 7, and with two rows it has to speak of both.

One more property deserves its own test: the control sees its notification first only because an object is attached to its window. I let the object go with `UnsubclassWindow`, send again and expect the parent's 2. Then I attach the same object with `SubclassWindow` and expect 5 once more. This is how a control of a dialog gains an object after it already exists, so it is a realistic path. The handle is saved before the release, because the object no longer holds it afterwards.

The lifetimes are simple. The parent is declared before the control object, so the control object is destroyed first. In the third test the object is attached again at the end, and whether it destroys the window or gives it back, the parent's destruction covers whatever child remains. The controls made by `notifyFrom` end when that function returns, before the next one is made.

I rely on the library's documented contract for the results: a notification handler puts its result where the pointer says, and a handled reflected notification supplies the result of the message. The new checks expect nothing beyond that contract. The existing tests keep their expectations, since the added rows match `WM_NOTIFY` or its reflected form and the messages those tests send are of other kinds. No production code has to change.

@@ -1,5 +1,6 @@
 // Window objects: message maps with base maps, registered messages and
-// control-id ranges, notifications reflected to their control, Default,
+// control-id ranges, WM_COMMAND and WM_NOTIFY notifications routed by control
+// id and reflected to their control, Default,
 // timers, idle work and the update of commands, and exceptions that leave a
 // handler.
 #include "../win/WidgetTest.h"
@@ -24,7 +25,13 @@
 // tests cover reflected notifications, timers, idle work and the lifetime of window objects.
 UINT TestRegistered = 0;
 
-// A window whose base class handles a registered message and a command range.
+// Codes of WM_NOTIFY. Like those of the Win32 common controls they are negative numbers held in a
+// UINT. The maps below have rows for the first one alone.
+constexpr UINT TestNotifyCode = static_cast<UINT>(-2000);
+constexpr UINT TestOtherNotifyCode = static_cast<UINT>(-2001);
+
+// A window whose base class handles a registered message, a command range and
+// a range of notifying controls.
 class CBaseWindow : public WEX::CWindow {
 public:
     bool Make(HWND parent = nullptr)
@@ -44,16 +51,25 @@
     LRESULT OnRegistered(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 2; }
     void OnRange(UINT id) { seen.push_back("range " + std::to_string(id)); }
     void OnBaseCommand() { seen.push_back("base 300"); }
+    // The result is computed from the header, so the sender can tell that the header arrived and
+    // that the result came back.
+    void OnNotifiedRange(UINT id, NMHDR* header, LRESULT* result)
+    {
+        seen.push_back("notify range " + std::to_string(id));
+        *result = static_cast<LRESULT>(header->idFrom) * 2;
+    }
 };
 
-// The range includes both ends: 100 and 110 reach OnRange, 111 does not.
+// The ranges include both ends: 100 and 110 reach OnRange, 111 does not, and likewise 200 and 210
+// reach OnNotifiedRange, 199 and 211 do not.
 WEX_BEGIN_MESSAGE_MAP(CBaseWindow, WEX::CWindow)
     WEX::OnRegisteredMessage<&CBaseWindow::OnRegistered>(TestRegistered),
     WEX::OnCommandRange<&CBaseWindow::OnRange>(100, 110),
     WEX::OnCommand<&CBaseWindow::OnBaseCommand>(300),
+    WEX::OnNotifyRange<&CBaseWindow::OnNotifiedRange>(TestNotifyCode, 200, 210),
 WEX_END_MESSAGE_MAP()
 
-// Its derived class takes one id of the range and one command over, and
+// Its derived class takes one id of each range and one command over, and
 // handles timers and idle work.
 class CDerivedWindow : public CBaseWindow {
 public:
@@ -66,6 +82,11 @@
 private:
     void OnOwn() { seen.push_back("derived 105"); }
     void OnOverride() { seen.push_back("derived 300"); }
+    void OnOwnNotified(NMHDR*, LRESULT* result)
+    {
+        seen.push_back("derived notify 205");
+        *result = 1;
+    }
     void OnTimer(WPARAM id, LPARAM) { timers.push_back(id); }
     LRESULT OnSetText(WPARAM, LPARAM lParam)
     {
@@ -79,9 +100,11 @@
     void OnFails() { KV::GenerateCheck(KV::CError("ERR_BAD_ARCHIVE"), u"x"); }
 };
 
-// Rows for 105 and 300 also exist in the base map (105 through the range). This map is searched
-// first, and a match here ends the search, so the base handlers stay silent.
+// Rows for 105, 300 and the notification of 205 also exist in the base map (105 and 205 through
+// the ranges). This map is searched first, and a match here ends the search, so the base handlers
+// stay silent.
 WEX_BEGIN_MESSAGE_MAP(CDerivedWindow, CBaseWindow)
+    WEX::OnNotify<&CDerivedWindow::OnOwnNotified>(TestNotifyCode, 205),
     WEX::OnCommand<&CDerivedWindow::OnOwn>(105),
     WEX::OnCommand<&CDerivedWindow::OnOverride>(300),
     WEX::OnMessage<&CDerivedWindow::OnTimer>(WM_TIMER),
@@ -118,6 +141,40 @@
     TestRegistered = 0;
 }
 
+// Sends the parent of a control a WM_NOTIFY as the control itself would; the notification's result.
+LRESULT notify(HWND control, UINT code)
+{
+    NMHDR header{control, static_cast<UINT_PTR>(GetDlgCtrlID(control)), code};
+    return SendMessageW(GetParent(control), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// The same from a control with the id that exists for this one notification.
+LRESULT notifyFrom(WEX::CWindow& parent, UINT id, UINT code)
+{
+    WEX::CEdit control;
+    EXPECT_TRUE(control.Create(WS_CHILD, RECT{0, 0, 80, 20}, parent, id));
+    return notify(control, code);
+}
+
+TEST(WexMessageMaps, RouteNotifyMessagesByCodeAndControlIdThroughTheBaseMaps)
+{
+    CDerivedWindow window;
+    ASSERT_TRUE(window.Make());
+    EXPECT_EQ(notifyFrom(window, 200, TestNotifyCode), 400) << "the base map's range answers from the header";
+    EXPECT_EQ(notifyFrom(window, 205, TestNotifyCode), 1) << "the derived map's row comes first";
+    EXPECT_EQ(notifyFrom(window, 210, TestNotifyCode), 420);
+    // Just outside the range, and a code without a row from an id that has one.
+    notifyFrom(window, 199, TestNotifyCode);
+    notifyFrom(window, 211, TestNotifyCode);
+    notifyFrom(window, 205, TestOtherNotifyCode);
+    // Commands and notifications do not answer for each other, whatever their ids.
+    command(window, 200);
+    command(window, 205);
+    notifyFrom(window, 105, TestNotifyCode);
+    EXPECT_EQ(window.seen,
+        (std::vector<std::string>{"notify range 200", "derived notify 205", "notify range 210"}));
+}
+
 // A window whose command 105 has an update rule.
 class CRuledWindow : public CDerivedWindow {
 public:
@@ -189,6 +246,7 @@
 class CReflectingEdit : public WEX::CEdit {
 public:
     int changes = 0;
+    int notifications = 0;
     bool consume = false;
 
     WEX_DECLARE_MESSAGE_MAP()
@@ -201,9 +259,19 @@
         ++changes;
         return consume;
     }
+    // The same for WM_NOTIFY, where a control that keeps the notification also gives its result.
+    bool OnNotified(NMHDR*, LRESULT* result)
+    {
+        ++notifications;
+        if (consume) {
+            *result = 5;
+        }
+        return consume;
+    }
 };
 
 WEX_BEGIN_MESSAGE_MAP(CReflectingEdit, WEX::CEdit)
+    WEX::OnReflectedNotify<&CReflectingEdit::OnNotified>(TestNotifyCode),
     WEX::OnReflectedControl<&CReflectingEdit::OnChange>(EN_CHANGE),
 WEX_END_MESSAGE_MAP()
 
@@ -214,10 +282,17 @@
 
 private:
     void OnChange() { ++changes; }
+    void OnNotified(NMHDR*, LRESULT* result)
+    {
+        seen.push_back("parent 7");
+        *result = 2;
+    }
 };
 
-// The 7 must match the id the edit is created with, or the parent's handler is not called.
+// The 7 in both rows must match the id the edit is created with, or the parent's handlers are not
+// called.
 WEX_BEGIN_MESSAGE_MAP(CEditParent, CBaseWindow)
+    WEX::OnNotify<&CEditParent::OnNotified>(TestNotifyCode, 7),
     WEX::OnControl<&CEditParent::OnChange>(EN_CHANGE, 7),
 WEX_END_MESSAGE_MAP()
 
@@ -239,6 +314,50 @@
     EXPECT_EQ(parent.changes, 1);
 }
 
+TEST(WexMessageMaps, AControlAnswersItsNotifyMessageFirstAndMayKeepItFromTheParent)
+{
+    CEditParent parent;
+    ASSERT_TRUE(parent.Make());
+    CReflectingEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 80, 20}, parent, 7));
+    EXPECT_EQ(notify(edit, TestNotifyCode), 2) << "passed on, the parent's handler gives the result";
+    EXPECT_EQ(edit.notifications, 1);
+    EXPECT_EQ(parent.seen, (std::vector<std::string>{"parent 7"}));
+    edit.consume = true;
+    EXPECT_EQ(notify(edit, TestNotifyCode), 5) << "kept, the control's handler gives the result";
+    EXPECT_EQ(edit.notifications, 2);
+    EXPECT_EQ(parent.seen.size(), 1u);
+    // A code without a row reaches neither of them.
+    notify(edit, TestOtherNotifyCode);
+    EXPECT_EQ(edit.notifications, 2);
+    EXPECT_EQ(parent.seen.size(), 1u);
+    // The EN_CHANGE rows belong to WM_COMMAND and stay out of this.
+    EXPECT_EQ(edit.changes, 0);
+    EXPECT_EQ(parent.changes, 0);
+}
+
+TEST(WexMessageMaps, ANotifyMessageIsReflectedOnlyWhileTheControlHasItsObject)
+{
+    CEditParent parent;
+    ASSERT_TRUE(parent.Make());
+    CReflectingEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 80, 20}, parent, 7));
+    edit.consume = true;
+    // Saved first, because the object forgets the window when it lets it go.
+    HWND handle = edit;
+    edit.UnsubclassWindow();
+    ASSERT_TRUE(IsWindow(handle));
+    EXPECT_EQ(WEX::CWindow::FromHandle(handle), nullptr);
+    EXPECT_EQ(notify(handle, TestNotifyCode), 2) << "without an object the parent is the first to see it";
+    EXPECT_EQ(edit.notifications, 0);
+    EXPECT_EQ(parent.seen, (std::vector<std::string>{"parent 7"}));
+
+    ASSERT_TRUE(edit.SubclassWindow(handle));
+    EXPECT_EQ(notify(handle, TestNotifyCode), 5);
+    EXPECT_EQ(edit.notifications, 1);
+    EXPECT_EQ(parent.seen.size(), 1u);
+}
+
 TEST(WexWindows, TimersAndIdleWorkReachTheirWindows)
 {
     WinQt::UseManualTimerClock(true);
